The state tests leave most parameters unproven. The round-trip test moves only Drive, Input and Oversampling off their defaults and checks only one value told to the host, and the compare test changes only Mix, so a restore or compare that ignored another parameter could pass.

Please make the round trip, the host's values, clamping at both range ends and the compare cover every parameter. Bypass may stay off in the round trip, because its latency check needs that. Also cover records cut short anywhere inside the parameter values, and a restored Bypass reaching the audio and the reported latency. Keep every existing check.

The round-trip test sets three parameters on its source instance: Drive to 37, Input to 3.14159 and Oversampling to 1. It then saves the source and restores the bytes into a fresh target. The other four parameters hold their defaults on both sides, so the comparison of source and target says nothing about them. Comparing whole vectors looks thorough, but it only has force where the two instances differ before the restore.

Take a restore that silently skips Shape. Under the present lines the source holds Shape 0 and the fresh target holds Shape 0, so the values agree and the saved bytes agree too. If the source holds 55 instead, the target still reads 0 after that faulty restore and the comparison fails. The same reasoning applies to Output at -6 and Mix at 40, whose defaults are 0 and 100.

So I want one shared vector in which each parameter is away from its default: 37, 3.14159, -6, 55, 40, 1 and 1 in index order. It keeps the three values the round trip already uses, so nothing that test proves today is lost. A small helper stores such a vector through SetParameterValuePlain, the call the tests already make. Repeating seven calls in every test would be longer and would make it easy to forget a parameter again.

Bypass is the one exception in the round trip. That test ends by expecting a single latency report of 64, and the signal path needs 64 frames only while it is oversampling and active. With Bypass restored to 1 the latency is 0 and that check breaks. I therefore set Bypass back to 0 in the round trip and give it a test of its own, rather than weaken the latency check. I also check that the source really holds the chosen values before it is saved, because two instances that agree on a wrong value would otherwise pass.

The host side has a similar gap. The test checks that id "2" receives (3.14159 + 24) / 48 and then counts seven events. The count proves that seven posts happen, but not that the other six carry the right numbers. A loop over the indices can compare the host's copy under id i + 1 with the parameter's own GetNormalized. I keep the literal check for Input next to it, because that one fixes the formula independently of the parameter class, whereas the loop only shows that the host and the instance agree.

The comment on those seven events needs a change as well. It speaks of the parameters that the restore left at their defaults, in the plural. Once the source moves all of them but one, only Bypass is left at its default, so the comment should name it.

The Bypass test first restores the shared values with Bypass at 0 and renders 16 frames of 0.25 on both channels. The latency report is 64 and the output differs from the input, since the oversampled path delays the dry signal and filters the wet one. Then the same values are restored with Bypass at 1, and the next block must equal the input and report 0. Starting from the active state matters: a fresh instance already needs no latency, so a test that only restored Bypass could not tell a reported change from silence.

I compare the bypassed samples exactly. The path hands the input through unchanged while bypassed, and 0.25 survives the conversion from float to double and back without rounding. A tolerance would only make the check weaker.

Clamping is the next gap. The comment on the existing constraint cases names Oversampling at both ends and Input above its upper end. Rather than add more literal rows to that table, I derive the cases from each parameter's GetMin and GetMax, storing one unit beyond either end. For Input, whose range is -24 to 24, a stored 25 must come back as 24 and a stored -25 as -24. Reading the ends from the declaration also keeps the test valid if a range changes, while the literal cases stay and still pin known numbers.

Both of those restores run on one instance that starts from the shared vector. No value in that vector except the two switches at 1 sits on an end, and the switches move when the record below the range is restored. Doing the upper record first and the lower one second therefore makes every parameter travel at least once, so a restore that did nothing at all would not pass.

Short records deserve a walk over the lengths instead of a few picked ones. The editor block takes 12 bytes and each value takes 8, so a record of size bytes holds (size - 12) / 8 complete values. The parameter serialisation promises that complete values are taken, that the value where the data runs short becomes 0, and that later values stay as they are. The existing case for short records probably picks single sizes, which cannot show an error that occurs only at a value boundary.

Two lengths show what the walk pins down. At 30 bytes, (30 - 12) / 8 gives 2, so Drive and Input become 1 and 2, Output becomes 0, and Shape, Mix and the two switches keep 55, 40, 1 and 1. At 44 bytes the cut falls exactly before Mix: four values are complete, no byte of the fifth is present, and Mix must still become 0 rather than keep 40. Each length gets a fresh instance, so one result cannot leak into the next.

I start the walk at 13 bytes and stop at 67. Up to 11 bytes the editor block itself is incomplete, which is a different rule that has its own check on the editor fields. I leave out exactly 12 because I want the walk to cover cuts within the value block, and 13 already exercises an incomplete first value. A record of 68 bytes is complete and belongs to the round trip.

The compare test finishes by changing Mix to 99 and expecting a difference. A compare that looked at Mix alone would satisfy it. After that check I return Mix to 100 and expect equality again, then move each parameter in turn to its shared value and back to its default. The expected answer alternates between 0 and 1, so a call that leaves the result untouched is caught as well. Since no product code changes here, everything these tests expect has to hold for the plug-in as it already behaves.

@@ -22,6 +22,17 @@
   for (int i = 0; i < kNumParams; ++i)
     values.push_back(plugin.GetParam(i)->Value());
   return values;
+}
+
+// One value per parameter in index order, each away from its default, so that a value that is lost
+// or wrongly left alone shows.
+const std::vector<double> kChangedValues = {37, 3.14159, -6, 55, 40, 1, 1};
+
+// Stores one value per parameter, in index order, as changes made by the host.
+void SetValues(Vornix& plugin, const std::vector<double>& values)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plugin.SetParameterValuePlain(i, values[i]);
 }
 
 TEST(StateTest, ANewInstanceWritesZeroEditorFieldsAndTheDefaults)
@@ -44,9 +55,11 @@
 TEST(StateTest, ARestoreRoundTripsAndTellsTheHostEveryValue)
 {
   AaxInstance source;
-  source.Plugin().SetParameterValuePlain(kDrive, 37);
-  source.Plugin().SetParameterValuePlain(kInput, 3.14159);
-  source.Plugin().SetParameterValuePlain(kOversampling, 1);
+  // Bypass alone stays at its default: while it is on, the latency checked at the end would be 0.
+  std::vector<double> values = kChangedValues;
+  values[kBypass] = 0;
+  SetValues(source.Plugin(), values);
+  EXPECT_EQ(Values(source.Plugin()), values);
   const auto bytes = source.GetChunk();
 
   AaxInstance target;
@@ -60,8 +73,15 @@
   // Id "2" is the parameter at index 1, Input. Its range of -24 to 24 maps linearly onto 0 to 1,
   // so 3.14159 posts (3.14159 + 24) / 48.
   EXPECT_EQ(target.mController.Delegate().HostValue("2"), (3.14159 + 24.0) / 48.0);
-  // Seven events, one value post per parameter, including the ones the restore left at their
-  // defaults.
+  // The host's copy of every parameter agrees with the instance; ids count from 1.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(target.mController.Delegate().HostValue(std::to_string(i + 1)),
+              target.Plugin().GetParam(i)->GetNormalized())
+        << i;
+  }
+  // Seven events, one value post per parameter, including Bypass, which the restore left at its
+  // default.
   EXPECT_EQ(target.mController.Delegate().TakeEvents().size(), 7u);
   int32_t changes = 0;
   target.Parameters().GetNumberOfChanges(&changes);
@@ -73,6 +93,45 @@
   // Oversampling came back on through the restore, and the first block after it reports a latency
   // of 64, once.
   EXPECT_EQ(target.mController.TakeLatencyReports(), (std::vector<int32_t>{64}));
+}
+
+TEST(StateTest, ARestoredBypassPassesTheInputAndGivesUpTheLatency)
+{
+  AaxInstance instance;
+  std::vector<std::vector<float>> in(2, std::vector<float>(16, 0.25f)), out(2, std::vector<float>(16));
+  // Active and oversampling first, so that the bypass has a latency to give up.
+  std::vector<double> values = kChangedValues;
+  values[kBypass] = 0;
+  EXPECT_EQ(instance.SetChunk(MakeChunk(0, 0, 0, values)), AAX_SUCCESS);
+  instance.Render(in, out);
+  EXPECT_EQ(instance.mController.TakeLatencyReports(), (std::vector<int32_t>{64}));
+  EXPECT_NE(out, in);
+
+  // Oversampling stays on; the restored bypass alone takes the latency back to 0.
+  values[kBypass] = 1;
+  EXPECT_EQ(instance.SetChunk(MakeChunk(0, 0, 0, values)), AAX_SUCCESS);
+  instance.Render(in, out);
+  EXPECT_EQ(instance.mController.TakeLatencyReports(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(out, in);
+}
+
+TEST(StateTest, RestoredValuesBeyondEitherEndStopAtThatEnd)
+{
+  AaxInstance instance;
+  SetValues(instance.Plugin(), kChangedValues);
+  std::vector<double> lowest, highest, below, above;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam* param = instance.Plugin().GetParam(i);
+    lowest.push_back(param->GetMin());
+    highest.push_back(param->GetMax());
+    below.push_back(param->GetMin() - 1);
+    above.push_back(param->GetMax() + 1);
+  }
+  EXPECT_EQ(instance.SetChunk(MakeChunk(0, 0, 0, above)), AAX_SUCCESS);
+  EXPECT_EQ(Values(instance.Plugin()), highest);
+  EXPECT_EQ(instance.SetChunk(MakeChunk(0, 0, 0, below)), AAX_SUCCESS);
+  EXPECT_EQ(Values(instance.Plugin()), lowest);
 }
 
 // Oversampling 0.5 rounds up to 1 and 0.49 down to 0, out-of-range values clamp to the ends (7 to
@@ -138,6 +197,29 @@
   // Only the complete width (500) is taken; the incomplete height and the absent scale are written
   // back as 0.
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 12), MakeChunk(500, 0, 0.0f, {}));
+}
+
+TEST(StateTest, ACutAnywhereInsideTheValuesZeroesOnlyTheFirstIncompleteOne)
+{
+  const std::vector<double> stored = {1, 2, 3, 4, 5, 1, 1};
+  const auto full = MakeChunk(0, 0, 0, stored);
+  ASSERT_EQ(full.size(), 68u);
+  // The values follow the 12-byte editor block, so the cuts run from one byte of the first value
+  // to seven bytes of the last.
+  for (int size = 13; size < 68; ++size)
+  {
+    AaxInstance instance;
+    SetValues(instance.Plugin(), kChangedValues);
+    // Complete values come from the chunk, the next one is 0 even when the cut falls exactly before
+    // it, and the later ones keep what the instance held.
+    const int complete = (size - 12) / 8;
+    std::vector<double> expected = kChangedValues;
+    std::copy(stored.begin(), stored.begin() + complete, expected.begin());
+    expected[complete] = 0;
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    EXPECT_EQ(instance.SetChunk(cut), AAX_SUCCESS) << size;
+    EXPECT_EQ(Values(instance.Plugin()), expected) << size;
+  }
 }
 
 TEST(StateTest, AClosedEditorKeepsTheRestoredEditorFieldsAsRead)
@@ -248,6 +330,20 @@
   instance.Plugin().SetParameterValuePlain(kMix, 99);
   instance.Parameters().CompareActiveChunk(chunk, &equal);
   EXPECT_EQ(equal, 0);
+  // With Mix back at the chunk's 100 the two are equal again.
+  instance.Plugin().SetParameterValuePlain(kMix, 100);
+  instance.Parameters().CompareActiveChunk(chunk, &equal);
+  EXPECT_EQ(equal, 1);
+  // A difference in any single parameter is enough, and undoing it restores equality.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    instance.Plugin().SetParameterValuePlain(i, kChangedValues[i]);
+    EXPECT_EQ(instance.Parameters().CompareActiveChunk(chunk, &equal), AAX_SUCCESS) << i;
+    EXPECT_EQ(equal, 0) << i;
+    instance.Plugin().SetParameterValuePlain(i, instance.Plugin().GetParam(i)->GetDefault());
+    EXPECT_EQ(instance.Parameters().CompareActiveChunk(chunk, &equal), AAX_SUCCESS) << i;
+    EXPECT_EQ(equal, 1) << i;
+  }
 }
 
 } // namespace
